player-trace can only print its trace, so checking the player against a known good trace means saving the whole output and comparing it elsewhere. The tool always plays every tick, even when the first one is already wrong. Add `--expect FILE`, where FILE is a trace printed earlier. The tool should stop at the end of the first tick that differs and show the differing line with a little context. Exit with 0 for no difference, 1 for a difference and 2 for an unreadable file. A trace that ends early or late also differs. Refuse `--expect` together with `--dump-module`. Plain runs print what they print today.

The trace is a deterministic text: each line is a tick number, a space, and either a register and value or a timer reload. The natural use for such a text is to keep one and hold a later run against it. Today the tool offers only the first half of that. print_line appends every line to trace.out, and main writes the buffer to stdout after machine.run returns. Judging the result is left to whoever captured the output.

That is awkward for two reasons. The loop in play runs from tick 1 to trace.ticks without any condition that could end it sooner, and --ticks accepts values up to 100,000,000. A player that goes wrong in tick 3 still plays everything and prints everything. In addition, one wrong pitch early on probably makes many later lines wrong too, so the first difference is the one that matters and the rest is noise.

I want the comparison inside the tool, as an option called --expect that takes the reference file. Every line already passes through print_line, so that is the one place where a finished line can go either to the buffer or to a comparison. print_step keeps its merging of chip writes and reloads by time, and both modes therefore see the same lines in the same order.

The alternative the code suggests is to let the run finish, load the reference into a string and compare it with trace.out. That does not work, because play empties trace.out to stdout whenever it grows past 1 << 20 bytes, so at the end the buffer holds only the tail. Keeping the full text would make memory grow with the tick count. Reading the reference one line at a time with std::getline avoids both problems, and it allows an early stop.

The state for this is a small struct, Comparison, held in Trace beside the output buffer. play is passed to machine.run as a plain function pointer and cannot carry captures, which is why the existing state already lives in the global trace. The path doubles as the switch: while it is nullptr, print_line builds the same bytes as before and appends them to trace.out.

compare_line takes an optional string, where no value means that the trace has ended. The line read from the reference is also optional, with no value at the end of the file. Comparing the two optionals then covers every case with one test: equal lines, unequal lines, a reference that ends first, a trace that ends first, and both ending together. play calls it once with std::nullopt after the loop, so leftover reference lines are noticed.

After the first difference, compare_line returns at once. This matters because print_step may still have several lines of the same tick to hand over, and they must not overwrite the recorded pair. The loop condition in play checks the same flag, so a difference in tick 0 means that player_tick is not called at all. The program still leaves through pc::dos_terminate(0), as it does now.

Take a reference whose two lines are "0 01 20" and "1 a0 44", and a run with --ticks 1 that produces "0 01 20" and "1 a0 45". Today the tool prints its own two lines and returns 0, provided that stdout flushes, and nothing says that 45 should have been 44. With --expect ref.txt it prints "line 2 differs from ref.txt", then the equal line "0 01 20" indented by two spaces, then "- 1 a0 44" and "+ 1 a0 45", and it returns 1.

Now suppose that the reference has a third line, "2 b0 31", and that the run produces the first two lines correctly but is still limited to one tick. The call after the loop reads the third line and finds no traced line to match it. The report names line 3 and shows "- 2 b0 31" against "+ (end of the trace)". I prefer this strictness to accepting a prefix, because a player that falls silent too early must not pass. The cost is that the caller has to give the same --ticks as when the reference was made, and the help text says so.

The report shows up to five equal lines before the difference, kept in a deque that drops its oldest entry. A lone register write is hard to place, while the few writes before it usually show which group it belongs to. The minus and plus marks follow the familiar convention of the reference first and the new result second. A successful comparison prints nothing, so a script can rely on the exit status alone.

The reference has to be opened in main, before the machine runs. HeadlessMachine runs the program with its own temporary directory as the current directory, so a relative path opened from inside play would be looked up in the wrong place. Opening it early also means that a mistyped name is reported with status 2 before any tick is played, in the same words as the tool uses for an unreadable module.

A read error needs care, because std::getline fails in the same way at the end of the file and on a broken read. Without a further check, an I/O error would look like a reference that is too short and would come out as status 1. answer_comparison therefore looks at reference.bad() first and returns 2 with a message on stderr. The stream is opened in text mode because the trace itself goes through stdout, so both sides treat line endings alike. A missing newline after the last line is no difference.

--dump-module already refuses a MODULE argument, since it plays nothing. --expect is meaningless there for the same reason, and ignoring it would return 0 and look like a successful comparison. I refuse the pair through tools::refuse_command_line, just as the existing check does. The option itself is marked once, like --dump-module, because two references leave it unclear which one counts.

A test should make a trace, pass it back through --expect with the same tick count, and require status 0 with empty output. It should then alter one line in the middle, remove the last line, and append an extra one, and require status 1 with the right line number each time. A missing file and the combination with --dump-module should both give 2. Finally, a run without the option should still produce the bytes it produces today, since print_line is the only place where the two modes treat a traced line differently.

@@ -3,19 +3,26 @@
 // line each, "T RR VV" (T the tick, 0 for player_start; RR VV lower-case hex), and every
 // timer reload that effect 7 writes as "T PIT XXXX", in order.
 //
-//   player-trace [--ticks N] [MODULE]     N ticks (default 3000)
+//   player-trace [--ticks N] [--expect FILE] [MODULE]     N ticks (default 3000)
 //   player-trace --dump-module FILE       writes the embedded module's bytes to FILE
 //
 // The probe's write to register 2 is the chip test, not a register write of the player's
 // own, and is not printed. Every reload shows, at its place in time among the tick's chip
 // writes, also two or three within one tick (effect 7 on several channels of a row).
+//
+// With --expect the trace is not printed but held against FILE, a trace printed earlier with
+// the same N. The run stops after the first tick that differs, and the first differing line is
+// shown. Exit status: 0 no difference, 1 a difference, 2 FILE cannot be read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/song/embedded_song.hpp"
@@ -31,10 +38,22 @@
 
 constexpr std::size_t max_module_bytes = 64 * 1024;
 constexpr long default_ticks = 3000;
+constexpr std::size_t context_lines = 5;  // equal lines shown before a difference
 
 struct Reload {
   pc::MachineTime when;
   uint32_t value;
+};
+
+// The reference trace of --expect, and what holding the trace against it has found so far.
+struct Comparison {
+  const char* path = nullptr;  // nullptr: the trace is printed, not compared
+  std::ifstream reference;
+  std::size_t line = 0;            // the number of the line compared last, 1 the first
+  std::deque<std::string> before;  // the last equal lines, at most context_lines
+  bool differs = false;            // if so, the two below are the first that differ
+  std::optional<std::string> expected;  // no value: the reference had ended
+  std::optional<std::string> traced;    // no value: the trace had ended
 };
 
 struct Trace {
@@ -43,17 +62,58 @@
   pc::RecordingChip* chip = nullptr;
   std::vector<Reload> reloads;  // programmed since the last step was printed
   std::string out;
+  Comparison comparison;
 };
 Trace trace;
 
+// Holds the trace's next line, or its end (no value), against the reference's next line.
+// Only the first difference counts: nothing is read past it.
+void compare_line(std::optional<std::string> traced) {
+  Comparison& comparison = trace.comparison;
+  if (comparison.differs) return;
+  std::optional<std::string> expected;
+  if (std::string text; std::getline(comparison.reference, text)) expected = std::move(text);
+  ++comparison.line;
+  if (expected != traced) {
+    comparison.differs = true;
+    comparison.expected = std::move(expected);
+    comparison.traced = std::move(traced);
+  } else if (traced) {
+    comparison.before.push_back(std::move(*traced));
+    if (comparison.before.size() > context_lines) comparison.before.pop_front();
+  }
+}
+
+// Says the first difference, if there is one, on stdout; gives the exit status.
+int answer_comparison() {
+  const Comparison& comparison = trace.comparison;
+  // A failed read looks like the reference's end to compare_line: it decides first.
+  if (comparison.reference.bad()) {
+    std::fprintf(stderr, "player-trace: cannot read %s\n", comparison.path);
+    return 2;
+  }
+  if (!comparison.differs) return 0;
+  std::printf("line %zu differs from %s\n", comparison.line, comparison.path);
+  for (const std::string& line : comparison.before) std::printf("  %s\n", line.c_str());
+  std::printf("- %s\n", comparison.expected ? comparison.expected->c_str() : "(end of the reference)");
+  std::printf("+ %s\n", comparison.traced ? comparison.traced->c_str() : "(end of the trace)");
+  return 1;
+}
+
+// Prints one line of the trace, or compares it where a reference is given.
 void print_line(long tick, const char* text) {
-  trace.out += std::to_string(tick);
-  trace.out += ' ';
-  trace.out += text;
+  std::string line = std::to_string(tick);
+  line += ' ';
+  line += text;
+  if (trace.comparison.path) {
+    compare_line(std::move(line));
+    return;
+  }
+  trace.out += line;
   trace.out += '\n';
 }
 
-// Prints the chip writes from `first` on and the reloads programmed meanwhile, in the order
+// Prints or compares the chip writes from `first` on and the reloads programmed meanwhile, in the order
 // of their times (no two port accesses share a time).
 void print_step(long tick, std::size_t first) {
   const auto& writes = trace.chip->writes();
@@ -77,7 +137,7 @@
   // Tick 0: player_start. The first write that reaches the chip is the probe.
   player_start(trace.module, &system_player_state, 1);
   print_step(0, trace.chip->writes().empty() ? 0 : 1);
-  for (long tick = 1; tick <= trace.ticks; ++tick) {
+  for (long tick = 1; tick <= trace.ticks && !trace.comparison.differs; ++tick) {
     std::size_t first = trace.chip->writes().size();
     player_tick(trace.module, &system_player_state);
     print_step(tick, first);
@@ -87,16 +147,21 @@
       trace.out.clear();
     }
   }
+  if (trace.comparison.path) compare_line(std::nullopt);  // the reference must end here too
   pc::dos_terminate(0);
 }
 
 const tools::CommandLineSyntax syntax = {
     .tool = "player-trace",
-    .usage = "usage: player-trace [--ticks N] [MODULE]\n       player-trace --dump-module FILE\n",
+    .usage = "usage: player-trace [--ticks N] [--expect FILE] [MODULE]\n       player-trace --dump-module FILE\n",
     .help = "  N ticks after player_start (default 3000) of MODULE, a song module file (default: the\n"
-            "  embedded song); --dump-module writes the embedded module's bytes to FILE\n",
+            "  embedded song); --dump-module writes the embedded module's bytes to FILE\n"
+            "  --expect compares with FILE, a trace printed earlier with the same N, instead of\n"
+            "  printing: shows the first line that differs; exit status 0 if none does, 1 if one\n"
+            "  does, 2 if FILE cannot be read\n",
     .options = {{.name = "--ticks", .value = "N",
                  .number = tools::NumberRange{.lowest = 0, .highest = 100'000'000, .whole = true}},
+                {.name = "--expect", .value = "FILE", .once = true},
                 {.name = "--dump-module", .value = "FILE", .once = true}},
     .arguments = {"MODULE"},
 };
@@ -110,6 +175,7 @@
   const char* module_path = line.argument(0);
   if (const char* dump_path = line.value("--dump-module")) {
     if (module_path) return tools::refuse_command_line(syntax, "--dump-module writes the embedded module, not MODULE");
+    if (line.has("--expect")) return tools::refuse_command_line(syntax, "--dump-module makes no trace to --expect");
     std::span<const uint8_t> song = embedded_song_module();
     std::ofstream out(dump_path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
@@ -121,6 +187,15 @@
     return 0;
   }
   trace.ticks = static_cast<long>(line.number("--ticks", default_ticks));
+  // Opened here, not in play(): the machine runs play() in a current directory of its own.
+  if (const char* reference_path = line.value("--expect")) {
+    trace.comparison.reference.open(reference_path);
+    if (!trace.comparison.reference) {
+      std::fprintf(stderr, "player-trace: cannot read %s\n", reference_path);
+      return 2;
+    }
+    trace.comparison.path = reference_path;
+  }
 
   if (module_path) {
     std::ifstream in(module_path, std::ios::binary);
@@ -152,6 +227,7 @@
   machine.set_time_limit(~pc::MachineTime{0});
   trace.chip = &chip;
   machine.run(play);
+  if (trace.comparison.path) return answer_comparison();
   std::fwrite(trace.out.data(), 1, trace.out.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
